The second-writer test pairs the settings form with one rovexctl process. Nothing there runs two rovexctl processes against the same transcoder directory, although two operators or two scripts can easily do that. Cover this case: two rovexctl processes set the proxy user repeatedly at the same time. Every rovex.ini read meanwhile is a complete version with the form's Level-1 user unchanged, a value whose run said it wrote nothing does not appear among the values read, and the value left at the end comes from the last successful run of one of the two. The existing form-and-rovexctl test keeps all its checks.

The existing test proves something useful about one pairing: the form saves in one process while rovexctl saves in another. The rovexctl side is fixed for that pairing. `ctlProcess` always sets `proxy.user=c` followed by the run number, and its loop ends when a stop file appears, with 100000 only as a far bound on `j`. Two of these processes side by side would be a different situation, and no test starts them that way.

That situation is worth its own case because both writers then take the same path. The form can ask the operator when a file changed under it, but rovexctl has no one to ask. From its headers I know that a batch save takes the directory's save lock first and holds it to the end, and that exit code 1 covers a file that could not be written or that changed on disk meanwhile. Two rovexctl processes should therefore take turns, and each run should either write its value or say that it did not.

The first obstacle is the value itself. If I simply forked `ctlProcess` twice, run 7 of both processes would set `c7`. Suppose one of them reports `ctl 7 1` and `declined 7 0` while the other writes `c7` successfully. The present check looks up `c7` in the set of users read from the file, may well find it, and then blames the process that declined. The failure would be false, and nothing in the file could tell the two writers apart.

So the process needs a prefix. With `c` for one and `d` for the other, run 7 gives `proxy.user=c7` and `proxy.user=d7`. A declined run 7 of the first process is then looked up as `c7`, and a `d7` in the file does not disturb that lookup. A file that holds `d7` also says at once who wrote it.

The second obstacle is how the process ends. In the form test, rovexctl must keep going for as long as the form works, so a stop file suits it. With two equal writers there is no natural leader, and a stop file would force the parent to decide how long is long enough. A fixed number of runs is simpler and gives an exact count to check. I give `ctlProcess` a run limit and let the loop accept `j` up to and including it.

Both new parameters get defaults, `c` and 99999. The present condition `j < 100000` allows runs 1 to 99999, so `j <= runs` with 99999 allows the same ones. The form test can keep its call as it is and still gets the same values and the same bound.

The starting state is shared as well. Both tests need one save by the form and one by rovexctl, so that rovex.ini is in the form both programs write and can serve as the template for `RovexVersions`. I turn that opening into `settleFiles`, which fills the `versions` object passed to it. It has to return void because it uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start still ends the test before the long-running writers start.

Reading a rovexctl report is the other shared part. The present loop counts runs and successes, accepts exit codes 0 and 1, and treats any other kind of line as a declined run whose value must not have been seen. I move it into `checkCtlReport` with the same expectations and the same failure texts, and let it also return the number of the last run that exited 0. The form test keeps requiring at least one successful run and records the same properties.

That last number supports the main new assertion. Both processes write the same setting, so the value left at the end belongs to whichever run wrote last. If that was run 38 of `c`, no later `c` run can have succeeded, because it would have written after run 38. The final value must therefore be the last successful value of `c` or the last successful value of `d`. With `c38` and `d40` as those two values, a final `d40` passes, while a final `d39` means that the write of `d40` was lost.

I considered the stronger expectation that each run finds its own value in the file right after it exits. It does not hold here: the other process may write between the exit and the read, and that is correct behaviour. Giving the two processes different settings would make that check possible, but it would need the name of a second setting, whereas `proxy.user` is already in use here and known to work. Two writers of one setting are also the sharpest contest over a single line.

While both processes run, the parent keeps reading rovex.ini and passes each text through `versions.parse`, as the form test does. A text that is no complete version is counted, and the first three are printed. The parsed form user must always be `f0`, since neither process sets it. This catches a rovexctl save that damages a setting it was not asked to change.

The order inside that loop matters. Each pass first polls the processes still running with `waitpid` and `WNOHANG`, and only then reads the file. The pass that notices the last exit therefore reads a file nobody writes any more, so `ctlUser` afterwards holds the final value without another read. This relies on that last text having parsed, so the count of incomplete versions is asserted fatally before the value is used. The loop itself makes no fatal assertion, because returning early would remove the scratch directory under two live processes.

Exit code 1 stays acceptable for a single run. A run that waits the whole lock time for the other process may give up, and on a heavily loaded machine that is legitimate. What I do require is that each process reports all 40 runs and that at least one run of each succeeds. Without the second requirement, a process that was refused every time would pass unnoticed.

The extra cost should be small: 40 runs for each process with a pause of 5 milliseconds after each run, plus the time the saves themselves take. The comment at the top of the test describes the form and rovexctl as the only pair, so it has to mention the second pairing too. The comment on `ctlProcess` likewise has to name the prefix and the run limit.

@@ -1,5 +1,6 @@
-// Two processes saving the same transcoder directory over and over: the settings form in one,
-// rovexctl in the other. Every file read meanwhile is one complete version, the form asks
+// Two processes saving the same transcoder directory over and over: the settings form in one and
+// rovexctl in the other, or rovexctl in both. Every file read meanwhile is one complete version,
+// two rovexctl leave the value of the last run of one of them that exited 0, the form asks
 // whenever rovexctl wrote since its last save, and what either declined or refused to write
 // never shows up in a file.
 #include "ctlcommands.h"
@@ -126,22 +127,24 @@
     _exit(0);
 }
 
-// rovexctl's process: sets the proxy user over and over until told to stop. Reports
-// "ctl <j> <exit code>" and "declined <j> 0" when a run said it wrote nothing.
+// rovexctl's process: sets the proxy user to <prefix><j> over and over until told to stop, at
+// most runs times. Reports "ctl <j> <exit code>" and "declined <j> 0" when a run said it wrote
+// nothing.
 [[noreturn]] void ctlProcess(const SaveScene& scene, const std::string& reportPath,
-                             const std::string& stopPath) {
+                             const std::string& stopPath, const std::string& prefix = "c",
+                             int runs = 99999) {
     std::ofstream report(reportPath);
     const std::string errPath = reportPath + ".err";
     const int nullFd = open("/dev/null", O_WRONLY);
     if (nullFd < 0 || dup2(nullFd, 1) < 0)
         _exit(99);
-    for (int j = 1; j < 100000 && !fs::exists(stopPath); ++j) {
+    for (int j = 1; j <= runs && !fs::exists(stopPath); ++j) {
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errFd < 0 || dup2(errFd, 2) < 0)
             _exit(99);
         close(errFd);
-        const int code = runRovexctl(
-            {"rovexctl", "--dir", scene.path("bin"), "set", "proxy.user=c" + std::to_string(j)});
+        const int code = runRovexctl({"rovexctl", "--dir", scene.path("bin"), "set",
+                                      "proxy.user=" + prefix + std::to_string(j)});
         std::fflush(nullptr);
         report << "ctl " << j << ' ' << code << '\n';
         if (code != 0 && testfiles::ReadBytesIfAny(errPath).value_or("").find("nothing written") !=
@@ -154,9 +157,37 @@
     _exit(0);
 }
 
-TEST(SecondWriter, TwoProcessesSavingTheSameDirectory) {
-    SaveScene scene(SceneKind::Existing);
-    // One save by each writes the files in the form both write them in.
+// What a rovexctl process reported of its runs.
+struct CtlRuns {
+    int runs = 0;
+    int done = 0;     // runs that exited 0
+    int lastDone = 0; // the number of the last of them, 0 for none
+};
+
+// Checks the report of the rovexctl process with that prefix: every exit code is 0 or 1, and
+// the value of a run that said it wrote nothing is not among users, the proxy users read.
+CtlRuns checkCtlReport(const std::string& reportPath, const std::string& prefix,
+                       const std::set<std::string>& users) {
+    CtlRuns result;
+    for (const Report& line : readReport(reportPath)) {
+        if (line.kind == "ctl") {
+            ++result.runs;
+            EXPECT_TRUE(line.flag == 0 || line.flag == 1) << "exit code " << line.flag;
+            if (line.flag == 0) {
+                ++result.done;
+                result.lastDone = line.number;
+            }
+            continue;
+        }
+        EXPECT_EQ(users.count(prefix + std::to_string(line.number)), 0u)
+            << "rovexctl said it wrote nothing in run " << line.number;
+    }
+    return result;
+}
+
+// One save by each program writes the files in the form both write them in, with the users f0
+// and c0; versions takes that rovex.ini.
+void settleFiles(const SaveScene& scene, RovexVersions& versions) {
     {
         MemorySurface surface;
         surface.programFile = scene.programFile();
@@ -176,11 +207,19 @@
     waitpid(setup, &setupStatus, 0);
     ASSERT_TRUE(WIFEXITED(setupStatus) && WEXITSTATUS(setupStatus) == 0);
 
-    RovexVersions versions{testfiles::ReadBytes(scene.path("bin/rovex.ini"))};
+    versions.normal = testfiles::ReadBytes(scene.path("bin/rovex.ini"));
     std::string formUser;
     std::string ctlUser;
     ASSERT_TRUE(versions.parse(versions.normal, formUser, ctlUser));
     ASSERT_EQ(formUser + "/" + ctlUser, "f0/c0");
+}
+
+TEST(SecondWriter, TwoProcessesSavingTheSameDirectory) {
+    SaveScene scene(SceneKind::Existing);
+    RovexVersions versions;
+    ASSERT_NO_FATAL_FAILURE(settleFiles(scene, versions));
+    std::string formUser;
+    std::string ctlUser;
     const std::string driver = testfiles::ReadBytes(scene.path(kWrittenFiles[1]));
     const std::string gateway = testfiles::ReadBytes(scene.path(kWrittenFiles[2]));
 
@@ -248,23 +287,65 @@
     EXPECT_GE(asked, kFormSaves / 2);
     EXPECT_GT(yes, 0);
 
-    int ctlRuns = 0;
-    int ctlDone = 0;
-    for (const Report& line : readReport(ctlReport)) {
-        if (line.kind == "ctl") {
-            ++ctlRuns;
-            EXPECT_TRUE(line.flag == 0 || line.flag == 1) << "exit code " << line.flag;
-            ctlDone += line.flag == 0;
-            continue;
-        }
-        EXPECT_EQ(ctlUsers.count("c" + std::to_string(line.number)), 0u)
-            << "rovexctl said it wrote nothing in run " << line.number;
-    }
-    EXPECT_GT(ctlDone, 0);
+    const CtlRuns ctlRuns = checkCtlReport(ctlReport, "c", ctlUsers);
+    EXPECT_GT(ctlRuns.done, 0);
     RecordProperty("formQuestions", asked);
-    RecordProperty("ctlRuns", ctlRuns);
-    RecordProperty("ctlWritten", ctlDone);
+    RecordProperty("ctlRuns", ctlRuns.runs);
+    RecordProperty("ctlWritten", ctlRuns.done);
     RecordProperty("reads", reads);
 }
 
+// Two rovexctl processes changing one setting: the value left is that of the last run of one of
+// them that exited 0, and the form's user stays as it was.
+TEST(SecondWriter, TwoRovexctlSettingTheSameSetting) {
+    constexpr int kRuns = 40;
+    SaveScene scene(SceneKind::Existing);
+    RovexVersions versions;
+    ASSERT_NO_FATAL_FAILURE(settleFiles(scene, versions));
+
+    const std::string prefixes[2] = {"c", "d"};
+    const std::string reports[2] = {scene.path("c.report"), scene.path("d.report")};
+    const std::string stop = scene.path("stop"); // never made: each ends after kRuns runs
+    pid_t writers[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        writers[k] = fork();
+        if (writers[k] == 0)
+            ctlProcess(scene, reports[k], stop, prefixes[k], kRuns);
+    }
+
+    std::string formUser;
+    std::string ctlUser;
+    std::set<std::string> ctlUsers;
+    int incomplete = 0;
+    int statuses[2] = {0, 0};
+    bool running[2] = {true, true};
+    while (running[0] || running[1]) {
+        for (int k = 0; k < 2; ++k) {
+            if (running[k])
+                running[k] = waitpid(writers[k], &statuses[k], WNOHANG) == 0;
+        }
+        const std::string rovex = testfiles::ReadBytes(scene.path("bin/rovex.ini"));
+        if (!versions.parse(rovex, formUser, ctlUser)) {
+            if (++incomplete <= 3)
+                ADD_FAILURE() << "rovex.ini is no complete version:\n" << rovex;
+            continue;
+        }
+        EXPECT_EQ(formUser, "f0");
+        ctlUsers.insert(ctlUser);
+    }
+    for (const int status : statuses)
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last pass read the file after both had ended: ctlUser is the value left.
+    ASSERT_EQ(incomplete, 0);
+
+    std::set<std::string> lastDone;
+    for (int k = 0; k < 2; ++k) {
+        const CtlRuns ran = checkCtlReport(reports[k], prefixes[k], ctlUsers);
+        EXPECT_EQ(ran.runs, kRuns);
+        EXPECT_GT(ran.done, 0);
+        lastDone.insert(prefixes[k] + std::to_string(ran.lastDone));
+    }
+    EXPECT_EQ(lastDone.count(ctlUser), 1u) << "left at the end: " << ctlUser;
+}
+
 } // namespace
